The feed signature tests leave parts of the contract unchecked. The one direct call to the library's verification expects a refusal, so a function that always says no would satisfy it. The only accepted key list with two keys has the signer last, and an off-curve key is only tried alone. Accepted key texts are checked for length but not content. Please pin these down, along with more malformed key and signature texts and a key whose X is altered, so that a replacement for the per-library verification file can be trusted. The existing checks must stay, and the launcher itself must not change.

The header describes two layers. `verifyFeedSignature` takes a signature text and a list of decoded keys, while `verifyP256Sha256` takes one raw point and one raw signature and lives in a per-library file, with OpenSSL behind it here. The second layer is the one most likely to be written again for another platform, so it deserves checks that speak to it directly.

Today the only direct call passes an altered point together with 64 bytes of value 1 and expects false. A `verifyP256Sha256` that returned false for every input would satisfy that line. The accepting rows of the table would probably expose such a function through `verifyFeedSignature`, but the failure would then point at the wrong layer. I want a test that gives the function real raw inputs and expects true.

The new direct test decodes `sigByKey1` and `sigByKey2`, checks that each is `feedSignatureBytes` long, and expects each to verify `document` under its own key. It then crosses them, so that `k1` with the second signature and `k2` with the first are refused. It also tries the signature of the empty document against `document`, which must fail although the key is right. I pass no wrong-length points or signatures here, because the header states 65 and 64 bytes as what the function receives and promises nothing about other lengths.

The key list has a similar gap. The row "one trusted key of two" uses `sigByKey2` with `{k1, k2}`, so the signer is the last entry. An implementation that let the last key's result overwrite the earlier ones would still give true there. With `{k2, k1}` the same mistake gives false, because `k1` is tried last and does not match. The new row expects true and therefore catches it.

A key off the curve raises the same question more sharply. The present test passes such a key alone and expects nothing to verify. It does not say what happens when a good key stands beside it. The header says that one of the keys has to match, so a broken entry must not spoil the list. I add a row with the off-curve key before `k1` and another with it after `k1`, both expecting true. The two positions matter because an early return and an overwritten result are different mistakes.

On the document side, the table already changes a byte and adds one. I add the opposite of the second case, which is the document without its final line end. This is a plausible slip for any code that trims text while reading a file, and the signature covers the exact bytes. With `sigByKey1` and `k1` the shortened document must give false. A row with `emptyByKey1` over the full document belongs there too, since that signature is genuine but made for other content.

For the signature text, the length cases need one sharper example. The present "too short" row encodes 63 letters, which the signature math would probably refuse anyway once the bytes were padded. I take the 64 good bytes of `sigByKey1` and put one more byte after them. Code that read only the first 64 bytes would find a valid signature there, so only a check of the length can refuse it.

Two further rows concern the text form itself. The Base64 contract asks for canonical padded text. A 64-byte signature encodes to 88 characters, of which the last two are padding, so its first 86 characters hold all the data but are not a legal text. The other row puts a line end after character 44. The header allows a line end after the signature, not inside it, and a decoder that skips whitespace would wrongly accept this one.

Key texts get the same treatment. At present the accepted key, with a space before it and a line end after it, is only checked for `out.size()` equal to `feedKeyBytes`. A decoder that returned 65 wrong bytes would pass that line. I compare `out` with the plainly decoded bytes of `key1`, and then decode `key2` into the same string. The second step shows that the old content is replaced and not extended, since an appended result would hold 130 bytes.

Among the refused keys, the wrong prefix is tried only as 0x05. The prefixes 0x06 and 0x07 are more interesting, because they mark the hybrid point form, which also carries both coordinates in 65 bytes and which a crypto library may accept. The feed format names 0x04 alone, so both must be refused. I also add a 66-byte key, a key text with a space in the middle, and a key text without its padding. A 65-byte key has a single padding character, so the first 87 of its 88 characters are the unpadded text.

The off-curve test changes only the last byte of Y. Byte 32 is the last byte of X, and changing it breaks the curve equation just as well, so I run the same checks for both bytes in a loop and stream the byte on failure. I keep the call with 64 bytes of value 1. Beside it I add a call with the real signature, because that is the input which the unaltered key accepts, and the altered point is then the only thing wrong with it.

These cases need raw bytes in several places, and the present code repeats the declare, decode and expect steps in `flipped`, in the lambda of the swapped row and in the off-curve test. A small `rawBytes` helper takes over in those three places. The swapped row then fits on one line and still builds the same text, with the second 32 bytes before the first. The alternative of more lambdas inside the table would make the rows hard to scan.

`flipped` already does what an off-curve key needs, because it changes one bit and encodes the result again. Its comments speak only of signatures, so I describe both layouts there. `point` takes a `const char*`, while `flipped` returns a `std::string`, so I widen the parameter to a string reference, and the calls with the constants still compile. I considered fixed constants for the broken keys, but a derived value shows which byte is wrong and cannot drift from `key1`.

Each new expectation rests on the two headers and not on how OpenSSL behaves. One thing I deliberately leave out is a signature text with spaces in front, or with a carriage return before the line end. The header does not settle these, and a test should not decide the format by accident. The new rows use the existing `Case` structure, so a failure prints the name of the row like the others do.

@@ -1,7 +1,8 @@
 /*
  * Checks verifyFeedSignature and decodeFeedKey against fixed keys and signatures made by a
  * separate implementation. One table varies the document, the signature bytes and the key list.
- * Further tests cover key-text parsing and a key off the curve.
+ * Further tests cover the library's verification called directly, key-text parsing and keys off
+ * the curve.
  */
 #include "update/feed_signature.h"
 
@@ -27,18 +28,24 @@
 
 // A key that fails to decode fails the test and yields an empty string, which every key-using case
 // then rejects.
-std::string point(const char* base64) {
+std::string point(const std::string& base64) {
   std::string out;
   EXPECT_TRUE(decodeFeedKey(base64, out)) << base64;
   return out;
 }
 
-// The signature text with one bit of its raw bytes flipped.
+// The raw bytes of a key or signature text, for the cases that take them apart.
+std::string rawBytes(const char* base64) {
+  std::string raw;
+  EXPECT_TRUE(decodeBase64(base64, raw)) << base64;
+  return raw;
+}
+
+// The key or signature text with one bit of its raw bytes flipped.
 std::string flipped(const char* base64, size_t byte) {
-  std::string raw;
-  EXPECT_TRUE(decodeBase64(base64, raw));
-  // Byte 5 falls in r (bytes 0..31) and byte 40 in s (32..63), so each half is tampered
-  // separately.
+  std::string raw = rawBytes(base64);
+  // A signature holds r in bytes 0..31 and s in 32..63. A key holds 0x04 in byte 0, X in 1..32
+  // and Y in 33..64. So each half can be tampered separately.
   raw[byte] = static_cast<char>(raw[byte] ^ 1);
   return encodeBase64(raw);
 }
@@ -46,6 +53,11 @@
 TEST(FeedSignature, VerifiesOnlyTheSignedBytesByATrustedKey) {
   const std::string k1 = point(key1);
   const std::string k2 = point(key2);
+  // Well-formed, but its Y no longer matches X.
+  const std::string offCurve = point(flipped(key1, 64));
+  const std::string rawSig = rawBytes(sigByKey1);
+  std::string unterminated = document;
+  unterminated.pop_back();
   std::string changed = document;
   // Changes one byte inside the JSON text. Verification sees only bytes, so whether the result
   // still parses does not matter.
@@ -63,27 +75,31 @@
       {"signed by the key", document, sigByKey1, {k1}, true},
       {"with a line end, as a .sig file", document, std::string(sigByKey1) + "\n", {k1}, true},
       {"one trusted key of two", document, sigByKey2, {k1, k2}, true},
+      {"the same keys in the other order", document, sigByKey2, {k2, k1}, true},
+      {"a trusted key after one off the curve", document, sigByKey1, {offCurve, k1}, true},
+      {"a trusted key before one off the curve", document, sigByKey1, {k1, offCurve}, true},
       {"the empty document", "", emptyByKey1, {k1}, true},
       {"no trusted key", document, sigByKey1, {}, false},
       {"another key", document, sigByKey1, {k2}, false},
       {"one byte of the document changed", changed, sigByKey1, {k1}, false},
       {"a byte added", std::string(document) + " ", sigByKey1, {k1}, false},
+      {"without its line end", unterminated, sigByKey1, {k1}, false},
+      {"the signature of another document", document, emptyByKey1, {k1}, false},
       {"r changed", document, flipped(sigByKey1, 5), {k1}, false},
       {"s changed", document, flipped(sigByKey1, 40), {k1}, false},
-      {"r and s swapped", document,
-       [] {
-         std::string raw;
-         EXPECT_TRUE(decodeBase64(sigByKey1, raw));
-         // Same 64 bytes in the wrong order: the length check passes, so the signature math must
-         // refuse it.
-         return encodeBase64(raw.substr(32) + raw.substr(0, 32));
-       }(),
-       {k1}, false},
+      // Same 64 bytes in the wrong order: the length check passes, so the signature math must
+      // refuse it.
+      {"r and s swapped", document, encodeBase64(rawSig.substr(32) + rawSig.substr(0, 32)), {k1}, false},
       {"all zeros", document, encodeBase64(std::string(64, '\0')), {k1}, false},
       {"all ones", document, encodeBase64(std::string(64, '\xff')), {k1}, false},
       {"too short", document, encodeBase64(std::string(63, 'a')), {k1}, false},
       {"DER instead of raw", document, encodeBase64(std::string("\x30\x44\x02\x20") + std::string(68, 'a')), {k1}, false},
       {"not Base64", document, "not a signature", {k1}, false},
+      // The first 64 bytes verify, so only the length can refuse this one.
+      {"a byte after s", document, encodeBase64(rawSig + 'a'), {k1}, false},
+      // 64 bytes make 88 characters, the last two of them padding.
+      {"without its padding", document, std::string(sigByKey1).substr(0, 86), {k1}, false},
+      {"a line end inside the text", document, std::string(sigByKey1).insert(44, "\n"), {k1}, false},
       {"empty file", document, "", {k1}, false},
       {"a key of the wrong length", document, sigByKey1, {k1.substr(0, 64)}, false},
   };
@@ -93,11 +109,32 @@
   }
 }
 
+// Raw bytes and one key, so a failure here lies in the per-library file and not in the text
+// handling or the key list.
+TEST(FeedSignature, TheLibraryVerifiesRawSignatures) {
+  const std::string k1 = point(key1);
+  const std::string k2 = point(key2);
+  const std::string sig1 = rawBytes(sigByKey1);
+  const std::string sig2 = rawBytes(sigByKey2);
+  ASSERT_EQ(sig1.size(), feedSignatureBytes);
+  ASSERT_EQ(sig2.size(), feedSignatureBytes);
+  EXPECT_TRUE(verifyP256Sha256(k1, document, sig1));
+  EXPECT_TRUE(verifyP256Sha256(k2, document, sig2));
+  // Good signatures, each with the wrong key or the wrong document.
+  EXPECT_FALSE(verifyP256Sha256(k1, document, sig2));
+  EXPECT_FALSE(verifyP256Sha256(k2, document, sig1));
+  EXPECT_FALSE(verifyP256Sha256(k1, document, rawBytes(emptyByKey1)));
+}
+
 TEST(FeedSignature, KeyTextsAreChecked) {
   std::string out;
   // Surrounding space and a line end are trimmed before decoding.
   EXPECT_TRUE(decodeFeedKey(std::string(" ") + key1 + "\n", out));
   EXPECT_EQ(out.size(), feedKeyBytes);
+  EXPECT_EQ(out, rawBytes(key1));
+  // A second key replaces what the string held.
+  EXPECT_TRUE(decodeFeedKey(key2, out));
+  EXPECT_EQ(out, rawBytes(key2));
   // Compressed points, raw X and Y without the 0x04, and garbage are refused.
   std::string raw;
   ASSERT_TRUE(decodeBase64(key1, raw));
@@ -107,21 +144,32 @@
   EXPECT_FALSE(decodeFeedKey(encodeBase64("\x02" + raw.substr(1, 32)), out));
   // The right length with a wrong prefix byte.
   EXPECT_FALSE(decodeFeedKey(encodeBase64("\x05" + raw.substr(1)), out));
+  // The hybrid point form has both coordinates too, behind 0x06 or 0x07.
+  EXPECT_FALSE(decodeFeedKey(encodeBase64("\x06" + raw.substr(1)), out));
+  EXPECT_FALSE(decodeFeedKey(encodeBase64("\x07" + raw.substr(1)), out));
+  // The right point with a byte after it: 66 bytes.
+  EXPECT_FALSE(decodeFeedKey(encodeBase64(raw + 'a'), out));
+  // A space inside the text, and the text without its one padding character.
+  EXPECT_FALSE(decodeFeedKey(std::string(key1).insert(44, " "), out));
+  EXPECT_FALSE(decodeFeedKey(std::string(key1).substr(0, 87), out));
   EXPECT_FALSE(decodeFeedKey("", out));
   EXPECT_FALSE(decodeFeedKey("BM9S", out));
 }
 
 TEST(FeedSignature, AKeyOffTheCurveVerifiesNothing) {
-  std::string raw;
-  ASSERT_TRUE(decodeBase64(key1, raw));
-  // Byte 64 is the last byte of Y.
-  raw[64] = static_cast<char>(raw[64] ^ 1);  // Y no longer matches X
-  std::string bad;
-  // decodeFeedKey checks only the form, so the altered point is still accepted here.
-  ASSERT_TRUE(decodeFeedKey(encodeBase64(raw), bad));
-  EXPECT_FALSE(verifyFeedSignature(document, sigByKey1, {bad}));
-  // Called directly, so the library's own key import has to be what refuses the point.
-  EXPECT_FALSE(verifyP256Sha256(bad, document, std::string(64, '\1')));
+  const std::string signature = rawBytes(sigByKey1);
+  // Byte 32 is the last byte of X and byte 64 the last byte of Y. After either change X and Y no
+  // longer match.
+  for (const size_t byte : {size_t{32}, size_t{64}}) {
+    std::string bad;
+    // decodeFeedKey checks only the form, so the altered point is still accepted here.
+    ASSERT_TRUE(decodeFeedKey(flipped(key1, byte), bad)) << byte;
+    EXPECT_FALSE(verifyFeedSignature(document, sigByKey1, {bad})) << byte;
+    // Called directly, so the library's own key import has to be what refuses the point.
+    EXPECT_FALSE(verifyP256Sha256(bad, document, std::string(64, '\1'))) << byte;
+    // The unaltered key accepts this signature.
+    EXPECT_FALSE(verifyP256Sha256(bad, document, signature)) << byte;
+  }
 }
 
 }  // namespace
